When the page sends a request the bridge cannot read, the teacher probably sees the JSON library's English error. An unknown answer order is silently treated as "after", a fractional problem count is cut to a whole number, and an unknown action gets an English message. An exception on a scanned page does not say which page it was, a page that fails during conversion is missing from the page count, and invalid UTF-8 can prevent any answer. Please give clear Japanese refusals that name the offending value or page where known, keep the library's wording separately, count such pages, and always return an answer for invalid UTF-8.

The page depends on the refusal it gets back: a kind, and a message that a teacher can read. `Answered` is where exceptions become refusals, and it already treats `EShortfall`, `ELayoutDoesNotFit` and `ERefused` individually. Everything else falls into the `std::exception` branch, which shows `MessageOf(e)` with a final period. That suits a core failure that already has a Japanese message, but not an exception thrown by the JSON library while this file takes values out of a request.

A class set request with no settings shows the problem. For `{"action":"classset","sheets":"3"}`, `request.at("settings")` throws the library's `out_of_range`, whose text is `[json.exception.out_of_range.403] key 'settings' not found`. `MessageOf` turns standard library failures into Japanese, but it probably passes this text through, so the teacher reads a bracketed identifier in English. I add a branch for `json::exception` that answers `画面からの指示を読み取れませんでした。` and keeps `e.what()` under `detail`, where someone debugging the page can still find it.

I keep the kind `"file"` for that branch, because these exceptions already come back as `"file"` and the page may choose its behaviour by kind. The `detail` field is additional, so a page that does not know it can ignore it. I also considered a helper that fetches each required key and names a missing one. It would touch every request function that fetches a required key, for a mistake only the page's own code can make, and a value of the wrong type would still need the general branch.

The problem count deserves a message of its own, because `SettingsOf` takes `Problems` out of the form before `SettingsFromJson` sees the rest. The settings file checks therefore never apply to it. If the form holds `"Problems": "12"` as a string, `named.value(kProblemsKey, 12)` throws a type error. If it holds 12.5, the library converts it to 12 and nobody is told.

Under the new lines both values raise `EFileError` with `設定「Problems」が整数ではありません。`. I use `EFileError` because `SettingsFromJson` raises the same type when it names a bad key, so the refusal kind matches that of the other settings. A missing count still means 12, and a whole number such as 9 still reaches `ProblemsOfForm` unchanged. I do not test whether the count is one of those offered, since that would be a new rule and `ProblemsOfForm` decides how the count is used.

A form that is not an object at all, such as `null` or an array, currently fails inside `value` with another library error. I test it first and raise `画面の設定が読めません。`. This also makes the later `find` and `erase` straightforward, because by then `form` is known to be an object.

The answer order is a different fault: an error that is ignored. `AnswerOrderNamed` returns a `bool`, and `ClassSet` drops it after initialising `order` to `TAnswerOrder::After`. With `"order": "atfer"` the request succeeds today and the answer sheets come after all the problem sheets, whatever was meant. `OrderOf` checks the result and raises `ERefused` with `答えのプリントの順番「atfer」がわかりません。`, so the page gets kind `"refused"` and problem 0. A request without an order still gets `"after"`.

I also read the order before `MakeClassSetOf` runs. A class set can have up to 99 sheets, so drawing them only to refuse the request afterwards is wasted work. The sheet count is still read before the order, so a request with both values wrong is refused for the count, as it is now.

For a scanned page, the missing information is where the failure happened. `tavelin_read_page` receives `source`, but when `GreyOfRgba` or `ReadScanPage` throws, `Answered` knows nothing about it and the refusal carries only the bare reason. In a scan of many pages the teacher cannot tell which one to scan again. I give `Answered` an optional `source` that is put in front of the message, so an exception on `scan.pdf 3ページ` produces a message beginning `scan.pdf 3ページ: `. I prefer this to turning the exception into an ordinary unread page, because that would change `ok` and the kind that the page receives.

The page count has an ordering problem in the same call. `++readPages` is the first statement of `ReadScanPage`, but `GreyOfRgba` runs earlier, while the argument is being evaluated. If the conversion runs out of memory, the page is never counted, and the reading summary, which reports how many pages were given, is probably one short. I move the increment into the handler ahead of the conversion. A page that converts normally is still counted exactly once, and the comment on `ReadScanPage` now says that its caller does the counting.

The last gap is in writing the answer. `result.dump()` stands after the `try` block, and by default it throws when a string is not valid UTF-8. That exception escapes `Answered`, so the page gets no JSON at all. `source` arrives as a plain C string and is not checked by a JSON parser, so a file name with a stray byte 0xFF that is repeated in an answer is enough. Running out of memory while a large answer is written escapes in the same way.

I therefore put the writing inside the `try` and make `Written` use `json::error_handler_t::replace`. The bad byte appears as U+FFFD in the returned text, while valid UTF-8 is written exactly as before, since the other arguments are the defaults of `dump`. The refusal goes through `Written` too, because both its message and its `detail` can carry bytes from the input. The conversion of exceptions moves to `RefusalOfRaised`, which rethrows the current exception and keeps the existing branches in order, with the JSON branch ahead of `std::exception`.

The unknown action at the end of `Handle` is a smaller case of the same need: `unknown action` is English and does not say what was asked. It becomes `「foo」という操作はありません。` for an action called `foo`, still with kind `"file"`. One thing needs checking on the page's side: whether it already puts the file name in front of a refusal from `tavelin_read_page`, since the name would then appear twice.

Tests should cover the string count `"12"`, the count 12.5, a missing count and a form that is `null`. They should also cover a missing `settings` key, checking both the message and `detail`, and the orders `"none"`, `"after"`, `"each"` and an unknown one. For scans, a source containing byte 0xFF should still give an answer that parses, and a page whose conversion throws should be named in the message and included in the count. An ordinary answer should remain byte for byte what it is today.

@@ -53,12 +53,21 @@
 }
 
 // The page's form as settings, read with the checks of a settings file; its
-// problem count as the form holds it (ProblemsOfForm).
+// problem count as the form holds it (ProblemsOfForm), 12 when it holds
+// none. EFileError for a form that is no object and for a count that is no
+// whole number, as for the other settings.
 TWorksheetSettings SettingsOf(const json& form)
 {
+    if (!form.is_object()) throw EFileError("画面の設定が読めません。");
     json named = form;
-    const int32_t largeCount = named.value(kProblemsKey, 12);
-    named.erase(kProblemsKey);
+    int32_t largeCount = 12;
+    const auto count = form.find(kProblemsKey);
+    if (count != form.end()) {
+        if (!count->is_number_integer())
+            throw EFileError(std::string("設定「") + kProblemsKey + "」が整数ではありません。");
+        largeCount = count->get<int32_t>();
+        named.erase(kProblemsKey);
+    }
     TWorksheetSettings settings;
     ApplyNamed(SettingsFromJson(named), settings);
     settings.Problems = ProblemsOfForm(settings, largeCount);
@@ -73,6 +82,17 @@
 std::string PaperOf(const json& request)
 {
     return PaperSizeNamed(request.value("paper", std::string("A4"))).Name;
+}
+
+// Where the answer sheets of a class set go: after all the problem sheets
+// when the request does not say. ERefused, naming it, for an order there is
+// not.
+TAnswerOrder OrderOf(const json& request)
+{
+    const std::string name = request.value("order", std::string("after"));
+    TAnswerOrder order = TAnswerOrder::After;
+    if (!AnswerOrderNamed(name, order)) throw ERefused("答えのプリントの順番「" + name + "」がわかりません。");
+    return order;
 }
 
 // The pages as the page shows and prints them.
@@ -172,9 +192,8 @@
 {
     const TWorksheetSettings settings = SettingsOf(request.at("settings"));
     const int32_t count = ReadSheetCount(request.value("sheets", std::string()));
+    const TAnswerOrder order = OrderOf(request);
     const TClassSet set = MakeClassSetOf(settings, count, TextToInt(settings.PrnNum), SeedToUse(SeedText(request)));
-    TAnswerOrder order = TAnswerOrder::After;
-    AnswerOrderNamed(request.value("order", "after"), order);
     json answer = Made(set.Sheets, settings, order, PaperOf(request), request.value("pages", true));
     std::string notes;
     for (const std::string& note : ClassSetNotes(set)) notes += note;
@@ -207,10 +226,10 @@
 size_t readPages = 0;
 
 // A page read: its sheet marked and kept, or why it could not be; the
-// answers to ask with their pictures (grey, row by row).
+// answers to ask with their pictures (grey, row by row). The caller has
+// counted the page in readPages.
 json ReadScanPage(const TGreyImage& image, const std::string& source)
 {
-    ++readPages;
     const TReadPage page = ReadPage(image);
     if (page.Skipped())
         return {{"ok", true}, {"read", false}, {"skipped", true},
@@ -326,32 +345,58 @@
     }
     if (action == "classResults") return ClassResults();
     if (action == "followUps") return FollowUps(request);
-    return Refused("file", "unknown action");
+    return Refused("file", "「" + action + "」という操作はありません。");
 }
 
 }  // namespace
 
 namespace {
 
-// Runs `handle`, every exception turned into the page's refusal.
+// The answer as the text the page parses. A byte that is not UTF-8 (the name
+// of a file may hold one) is written as U+FFFD, so that it stops no answer.
+std::string Written(const json& answer)
+{
+    return answer.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The page's refusal for the exception being handled.
+json RefusalOfRaised()
+{
+    try {
+        throw;
+    } catch (const EShortfall& e) {
+        return Refused("shortfall", e.what());
+    } catch (const ELayoutDoesNotFit& e) {
+        return Refused("layout", WithFinalPeriod(e.what()));
+    } catch (const ERefused& e) {
+        json refusal = Refused("refused", e.what());
+        refusal["problem"] = e.Which();
+        return refusal;
+    } catch (const json::exception& e) {
+        // A request that is not JSON, or a value of it missing or of another
+        // type: the library's English is kept beside the message.
+        json refusal = Refused("file", "画面からの指示を読み取れませんでした。");
+        refusal["detail"] = e.what();
+        return refusal;
+    } catch (const std::exception& e) {
+        return Refused("file", WithFinalPeriod(MessageOf(e)));
+    }
+}
+
+// Runs `handle` and writes its answer, every exception of the two turned
+// into the page's refusal. Its message begins with `source`, the file and
+// page being read, when there is one.
 template <typename F>
-const char* Answered(F&& handle)
+const char* Answered(F&& handle, const std::string& source = {})
 {
     static std::string answer;
-    json result;
     try {
-        result = handle();
-    } catch (const EShortfall& e) {
-        result = Refused("shortfall", e.what());
-    } catch (const ELayoutDoesNotFit& e) {
-        result = Refused("layout", WithFinalPeriod(e.what()));
-    } catch (const ERefused& e) {
-        result = Refused("refused", e.what());
-        result["problem"] = e.Which();
-    } catch (const std::exception& e) {
-        result = Refused("file", WithFinalPeriod(MessageOf(e)));
-    }
-    answer = result.dump();
+        answer = Written(handle());
+    } catch (const std::exception&) {
+        json refusal = RefusalOfRaised();
+        if (!source.empty()) refusal["message"] = source + ": " + refusal["message"].get<std::string>();
+        answer = Written(refusal);
+    }
     return answer.c_str();
 }
 
@@ -367,5 +412,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tavelin_read_page(const uint8_t* rgba, int32_t width, int32_t height,
                                                               const char* source)
 {
-    return Answered([&] { return ReadScanPage(GreyOfRgba(rgba, width, height), source); });
-}
+    return Answered(
+        [&] {
+            // Counted before it is turned grey: a page that fails there is a
+            // page of the scan too.
+            ++readPages;
+            return ReadScanPage(GreyOfRgba(rgba, width, height), source);
+        },
+        source);
+}
